Cancelling a load lets go at once of a server whose records are being read, but not of one whose tables are being listed. Connect and Tables on a server connection hold the caller until the server answers or the connect time-out passes. A cancelled load should release them at once too, with the usual cancelled message as the error. Work left behind on a server after a Cancel should also stop once the connect it waits for has succeeded, or between listing tables, listing views and querying records, so that it does not burden the server for nobody. Results without a Cancel stay as they are.

The file reaches a server for two purposes: to read the records of the used tables, and to list the tables the database holds. ReadOdbcRecords hands the first to RunUnlessCancelled, so a cancelled load returns immediately with ReadingCancelledMessage. ListTablesLocked does the second directly: it makes a ScopedDatabase, calls OpenOdbc and then OdbcTables, all in the calling thread. Nothing in that branch asks about a Cancel.

The wait this causes is easy to bound from below. kConnectTimeoutSeconds is 3, so a server that accepts and never answers can hold the listing for about three seconds, and the catalogue queries behind database.tables come on top once a connection exists. The comment in ReadOdbcRecords already names the connect time-out as the reason not to make a Cancel wait. The same reason applies to the listing, which goes through the same OpenOdbc.

There is a second, quieter weakness. When a reading is left to end by itself, it continues through every step it has ahead of it. After a connect that finally succeeds, OpenOdbc goes straight into KeepRecordOrder, and ReadServerRecords then lists tables and views and works its way towards its query. RunSelect probably notices the Cancel only once the query is running, between rows. By then the server has done all that work for a caller who has gone.

I therefore want two things: the listing should run the way the reading does, and both should ask about a Cancel between their steps. The second matters more once the first is in place, because listings then also become work that can outlive its caller.

For the first, I could copy the shape of ReadOdbcRecords into ListTablesLocked: a shared struct, a lambda, the check for an early return and the check for a failure. That would leave two copies of a delicate rule, namely that the work must own everything it touches. I prefer to state the rule once. ServerWork holds the room, the result and the error of one piece of work, and RunServerWork creates it, runs it through RunUnlessCancelled and moves the right message into the caller's error. ServerReading becomes one form of ServerWork and ServerListing the other.

The ownership deserves care. The closure given to RunUnlessCancelled captures the shared pointer to the work and the step by value, and each step captures copies of the definition, the connection text and the password. An abandoned listing therefore never writes through the caller's error pointer or into its vector of tables. RunUnlessCancelled takes a std::function, which needs a copyable callable, and both a shared pointer and these captured values satisfy that.

The lambda for the listing lives in a free function, ListServerTables, and not in ListTablesLocked itself. There the password is probably a structured binding, and capturing one of those in a lambda is something compilers have supported unevenly. As an ordinary reference parameter it is captured by copy without any doubt. It also keeps the member function short: it chooses between ReadAccessTables and ListServerTables, and both give an optional list with an error when there is none.

For the second part, StoppedByCancel combines ReadingCancelled with setting the message. OpenOdbc asks it once the connection is open, before the session settings are sent. OdbcTables asks it after the tables and again after the views. The last of these also stands between the listing and the query in ReadServerRecords, so no separate check is needed there. These checks rely on the cancel flag being in force on the thread that runs the work, which is what the contract of RunUnlessCancelled implies when it says that the work's own readings stop at their next row.

OdbcTables must be able to say that it has no answer. If it returned the vector gathered so far, a Cancel after the tables would give a list without views that looks complete. So it returns an optional, and an empty one always comes with the cancelled message. An empty database still gives an engaged optional holding no tables, which remains a successful listing, as it is today.

Consider a Connect to a server that never answers, with the flag set half a second after it starts. At present the calling thread stays inside OpenOdbc until the login time-out, about three seconds, and the caller then gets the error of a failed connect. With the new code RunUnlessCancelled returns false as soon as the flag is set, RunServerWork stores ReadingCancelledMessage, and ListTablesLocked returns false after roughly half a second. Connect probably tells this message apart from a real failure already, so the connection is not marked as failed; that is worth confirming in a test.

Now take a reading of records where the flag is set at one second and the server accepts at two. The caller returns at one second both now and afterwards. What differs is the work left behind: today it sends the session settings, lists the tables and then the views, and moves on to the query. With the check after the connect it returns at two seconds, and the ScopedDatabase closes the connection as it goes out of scope.

Some cases should not change. Without a cancel flag RunUnlessCancelled simply runs the work in the calling thread, so the listing opens and closes the database where it does now, and the same tables come back in the same order. A server that refuses the connection still gives its own error, since RunServerWork passes on the error the work stored. Access files keep going through ReadAccessTables. A Cancel that arrives just as the work ends can surface from either side, but the message is the same in both cases.

A driver call already under way cannot be interrupted by any of this. The abandoned thread still sits in its connect or its catalogue query until that call returns. I accept that, because the caller is free and the next check ends the work. Shortening the time-out instead would punish slow but healthy servers, and it would not make a Cancel immediate.

Tests should pin down a Connect under a CancelScope against a listener that accepts and stays silent: it returns false well before the time-out, LastError equals ReadingCancelledMessage, and AbandonedWorks later falls back to zero. A second Connect to a reachable database, without the flag, should then list its tables as usual. For ordinary use, a listing of a database with both a table and a view should keep the table before the view with their types unchanged. An Open cancelled during its connect should keep giving the cancelled message it gives now.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace rowvane {
 
@@ -23,6 +24,17 @@
 // How long a server may take to accept a connection: one that never answers
 // is given up soon.
 constexpr int kConnectTimeoutSeconds = 3;
+
+// Whether the load this thread reads for was cancelled, with the message that
+// says so in *error. Asked between the steps of a work on a server: each may
+// wait for the server, and after a Cancel nobody wants what it gives.
+bool StoppedByCancel(QString* error)
+{
+    if (!ReadingCancelled())
+        return false;
+    *error = ReadingCancelledMessage();
+    return true;
+}
 
 struct Quotes {
     QChar open;
@@ -97,11 +109,16 @@
                      .arg(MaskPasswords(definition.source), MaskPasswords(database->lastError().text()));
         return false;
     }
+    // The connect may have outlasted its caller.
+    if (StoppedByCancel(error))
+        return false;
     return KeepRecordOrder(*database, definition, error);
 }
 
-// The database's tables and views, each once.
-std::vector<TableInfo> OdbcTables(QSqlDatabase& database)
+// The database's tables and views, each once; nothing, with an error, when the
+// load is cancelled meanwhile: a list without its views would pass for a whole
+// one.
+std::optional<std::vector<TableInfo>> OdbcTables(QSqlDatabase& database, QString* error)
 {
     std::vector<TableInfo> tables;
     const auto add = [&](const QStringList& names, const QString& type) {
@@ -113,7 +130,11 @@
         }
     };
     add(database.tables(QSql::Tables), QStringLiteral("TABLE"));
+    if (StoppedByCancel(error))
+        return std::nullopt;
     add(database.tables(QSql::Views), QStringLiteral("VIEW"));
+    if (StoppedByCancel(error))
+        return std::nullopt;
     return tables;
 }
 
@@ -124,8 +145,10 @@
     ScopedDatabase database(QStringLiteral("QODBC"));
     if (!OpenOdbc(database, definition, text, password, error))
         return nullptr;
-    const std::vector<TableInfo> tables = OdbcTables(*database);
-    const QStringList used = ExistingTables(UsedTableNames(definition.usedTables), tables);
+    const auto tables = OdbcTables(*database, error);
+    if (!tables)
+        return nullptr;
+    const QStringList used = ExistingTables(UsedTableNames(definition.usedTables), *tables);
     const auto quotes = DriverQuotes(database->driver());
     QStringList usable;
     for (const QString& name : used)
@@ -142,13 +165,63 @@
     return RunSelect(*database, select, rowLimit, error, room);
 }
 
-// A server's reading, run where a Cancel need not wait for it: it owns all it
-// uses, as it may end after its caller has gone.
-struct ServerReading {
-    RecordRoom room;
-    std::unique_ptr<RecordSet> records;
+// The tables of a database reached through ODBC, whose connection text is text.
+std::optional<std::vector<TableInfo>> ReadServerTables(
+    const Definition& definition, const QString& text, const QString& password, QString* error)
+{
+    ScopedDatabase database(QStringLiteral("QODBC"));
+    if (!OpenOdbc(database, definition, text, password, error))
+        return std::nullopt;
+    return OdbcTables(*database, error);
+}
+
+// A work on a server, run where a Cancel need not wait for it: it owns all it
+// uses, as it may end after its caller has gone. Its result is empty when it
+// failed, and error then says why.
+template <typename Result>
+struct ServerWork {
+    RecordRoom room; // what a reading of records takes; a listing takes none
+    Result result;
     QString error;
 };
+
+using ServerReading = ServerWork<std::unique_ptr<RecordSet>>;
+using ServerListing = ServerWork<std::optional<std::vector<TableInfo>>>;
+
+// Runs step on a work of its own and gives the work back once it has its
+// result; nothing, with an error, when it failed or the load was cancelled.
+// Reaching a server may wait for its whole connect time-out, and every answer
+// for the server: a Cancel leaves the work to end by itself. The step must
+// therefore hold copies of all it uses.
+template <typename Work>
+std::shared_ptr<Work> RunServerWork(std::function<void(Work&)> step, QString* error)
+{
+    auto work = std::make_shared<Work>();
+    const bool ended = RunUnlessCancelled([work, step = std::move(step)] { step(*work); });
+    if (!ended) {
+        *error = ReadingCancelledMessage();
+        return nullptr;
+    }
+    if (!work->result) {
+        *error = work->error;
+        return nullptr;
+    }
+    return work;
+}
+
+// The same tables as ReadServerTables, without holding up a Cancel.
+std::optional<std::vector<TableInfo>> ListServerTables(
+    const Definition& definition, const QString& text, const QString& password, QString* error)
+{
+    const auto listing = RunServerWork<ServerListing>(
+        [definition, text, password](ServerListing& work) {
+            work.result = ReadServerTables(definition, text, password, &work.error);
+        },
+        error);
+    if (!listing)
+        return std::nullopt;
+    return std::move(listing->result);
+}
 
 // The records, counted, of a connection that is not a file of its own kind:
 // an Access file named by a connection text, or a database reached through
@@ -167,21 +240,12 @@
             = ReadAccessRecords(AccessFilePath(text), UsedTableNames(definition.usedTables), rowLimit, error, &room);
         return read ? CountRecords(std::move(read), error, &room) : nullptr;
     }
-    // Reaching a server may wait for its whole connect time-out, and a row
-    // chunk for the server: a Cancel leaves the reading to end by itself.
-    auto reading = std::make_shared<ServerReading>();
-    const bool ended = RunUnlessCancelled([reading, definition, text, password, rowLimit] {
-        reading->records = ReadServerRecords(definition, text, password, rowLimit, &reading->error, &reading->room);
-    });
-    if (!ended) {
-        *error = ReadingCancelledMessage();
-        return nullptr;
-    }
-    if (!reading->records) {
-        *error = reading->error;
-        return nullptr;
-    }
-    return CountRecords(std::move(reading->records), error, &reading->room);
+    const auto reading = RunServerWork<ServerReading>(
+        [definition, text, password, rowLimit](ServerReading& work) {
+            work.result = ReadServerRecords(definition, text, password, rowLimit, &work.error, &work.room);
+        },
+        error);
+    return reading ? CountRecords(std::move(reading->result), error, &reading->room) : nullptr;
 }
 
 bool CheckReachable(const Definition& definition, QString* error)
@@ -353,17 +417,11 @@
         const QString text = OdbcConnectionText(definition, error);
         if (text.isEmpty())
             return false;
-        if (ReachesAccess(text)) {
-            auto listed = ReadAccessTables(AccessFilePath(text), error);
-            if (!listed)
-                return false;
-            tables = std::move(*listed);
-        } else {
-            ScopedDatabase database(QStringLiteral("QODBC"));
-            if (!OpenOdbc(database, definition, text, password, error))
-                return false;
-            tables = OdbcTables(*database);
-        }
+        auto listed = ReachesAccess(text) ? ReadAccessTables(AccessFilePath(text), error)
+                                          : ListServerTables(definition, text, password, error);
+        if (!listed)
+            return false;
+        tables = std::move(*listed);
     }
     std::lock_guard lock(mutex_);
     if (definition == definition_)
